The session export bench empties its output folder before each export, so it measures only first deliveries. In daily use a session is often exported again into the same folder, and the run then has to set the earlier files aside, put the new ones in place and delete the old ones. The bench has no case for that. Add two cases inside an export run, plain AAF and combined REAPER, that time an export over an earlier delivery. They should show the first delivery's times beside the second's, any leftover essence and, for every in-run case, the seconds the run's Finish takes. Skip them when the folder lacks the larger room.

The bench loop starts every iteration with std::filesystem::remove_all(out), then clears the failure reason and the cancel flag, optionally makes an ExportRunJournal, and times ExportAAF together with run->Finish. Whatever the arg, the export therefore meets an empty folder. That is right for a first delivery, but it means a whole branch of the keep is never timed.

That branch matters because of what ExportRunJournal promises. When a run is kept, earlier files under the same names are set aside and deleted only after the new ones are in place. With about two thousand clips, and more essence files than clips since stereo clips have one file per channel in the plain cases, that is probably thousands of additional renames and deletions. None of them can occur after remove_all.

Arg 4 is the closest present case, since it exports inside a run as the export job does. Even there, Finish is buried in one figure: sec covers the call and Finish together, and "keep s" is only what remains of perCall once the measured phases are subtracted. If replacing files made Finish slow, the remainder would grow without saying where the time went.

I therefore want two more args. Arg 5 is arg 4 over an earlier delivery, and arg 6 is the combined REAPER export over one, also inside a run. Arg 6 is worth having because the REAPER writer joins the channel files and has them dropped at the keep, so its Finish probably mixes replacements with drops. I do not add the remaining combinations, as every such case writes its essence twice and the suite is already heavy.

The earlier delivery has to be a real one. Filling the folder with dummy files would be cheaper, but the bench would then have to guess the names the export gives its essence, and a wrong guess would silently measure the empty-folder case again. Running the same export twice with the same session and delivery name lets the program choose the names. It also gives a first-delivery time from the same process to compare against.

Doing the export twice is the reason to move one delivery out of the loop into DeliverOnce. It resets g_exportFailReason, g_exportCancel and the WavWriterTimes of the thread, creates the run when asked, calls ExportAAF with the same arguments as now, and finishes the run. A copy of that long argument list would be easy to get out of step. The reset belongs in the helper too: without it the timed delivery's WAV writer figures would include those of the first one.

DeliverOnce takes three time points: before ExportAAF, after it, and after the run's Finish. The call time is the last minus the first, which is the span sec covers today, so args 0 to 4 keep their meaning. Finish is the last minus the middle one. Outside a run nothing happens between those two points, so that value is about 0, and I report it only for cases inside a run. Arg 4 gains this counter as well, which gives arg 5 a direct counterpart.

RPPSessionExtras moves into the helper as well. ExportAAF takes it by non-const pointer, so a second call could otherwise receive an object that the first one had changed. Building it anew costs one assign of event names, and it happens before the first time point. The journal is now destroyed when the helper returns rather than at the end of the iteration, which is harmless because Finish has already ended the run.

The first delivery stays outside the measured time because the benchmark uses manual time and SetIterationTime receives only the timed delivery's seconds. If the first delivery fails, the case is skipped with g_exportFailReason, the same way as the timed one. The phase times need no special handling: ExportAAFTimes describes the last call on the thread, which is the timed delivery.

One assumption needs a figure of its own. If the second export did not replace the earlier essence, for example by choosing new names, the folder's byte count would hold both deliveries and every throughput but dd's would look too good. I record the essence bytes after the first delivery and report any growth as "stale MB". I prefer a counter to a failure here, because identical sizes are probable for the same session, but a bench is not the place to insist on them.

Two made-up byte counts show how it reads. If the first delivery leaves 2,000,000,000 bytes and the second also ends at 2,000,000,000, the counter is 0 and the essence figures can be trusted. If the old files stayed, the folder would hold 4,000,000,000 bytes, the counter would say 2000, and "essence MB" would be known to count double. When the second count is smaller, the unsigned subtraction is avoided and the counter is 0.

Disk space needs a second look. Today the case is skipped below 5 GiB, which suits one delivery of about 2 GB and as much again from dd. In arg 6 the earlier delivery, the new channel files and the new joined files can all exist at once before the keep deletes anything, which can pass 5 GB. I ask for 8 GiB in the two new cases and leave 5 for the others, with the present message unchanged. With 6 GiB free, arg 4 still runs, while args 5 and 6 are skipped with a message that names 8 GB.

Some figures have limits that the comments should state. VmHWM is the peak of the whole process, so in the new cases "peak RSS MB" covers the first delivery too. The "fixture RSS MB" value is still taken before either delivery, so it keeps its meaning. The first delivery may also meet a colder page cache than the second, so the gap between "first call s" and "call s" is a comparison of real use and not a pure cost of replacing files; the two Finish figures are the closer pair.

There is no separate test to write, but a run of the bench should confirm a few things. Args 0 to 4 should report the same counters as before, with "finish s" added for arg 4 alone. Args 5 and 6 should show both deliveries' call and Finish times, and "stale MB" should be at or near 0. In every in-run case "finish s" should not exceed "call s", since it is a part of the same span.

@@ -6,7 +6,10 @@
 // layers' sources. The block cache and the comps' renders are made before
 // timing. Arg 0: plain tracks; arg 1: combined tracks; args 2 and 3: the
 // same two exported as a REAPER project instead of the AAF; arg 4: plain
-// tracks inside an export run, as the export job calls it.
+// tracks inside an export run, as the export job calls it; args 5 and 6:
+// args 4 and 3, both inside a run, over an earlier delivery of the same
+// session (made untimed just before), whose files the keep sets aside,
+// replaces and deletes.
 //
 // Counters: the call's seconds and its phases' (planning, clip essence,
 // layout, AAF writer, and the rest, mostly the keep), essence MB and MB/s
@@ -21,7 +24,11 @@
 // seconds and share, the join's part of them (reading the channel files
 // and writing the joined ones), the joined files and the join's MB/s of
 // joined output, beside dd's; goal: the join at a quarter of dd's or
-// better. About 2 GB of essence: the
+// better. Inside a run also the seconds of its Finish; over an earlier
+// delivery that one's call and Finish beside them, and the essence the
+// folder gained over it (stale MB, about 0 when every file was replaced;
+// else the essence figures count the old files too). The peak covers both
+// deliveries then. About 2 GB of essence a delivery: the
 // case is skipped with the reason when the folder lacks the room.
 #include "audio/cache/AudioMixerState.h"
 #include "bench/ClipSession.h"
@@ -57,18 +64,63 @@
 
 using namespace ClipSession;
 
+struct BenchDelivery {
+    bool ok = false;
+    double callS = 0.0;   // the call and, inside a run, the run's Finish
+    double finishS = 0.0; // that Finish alone; about 0 outside a run
+};
+
+// Exports the session into out once, over whatever lies there. The thread's
+// WAV writer times are those of this delivery afterwards.
+BenchDelivery DeliverOnce(Session& s, const std::string& out, bool combined, bool reaper, bool inRun)
+{
+    BenchDelivery d;
+    RPPSessionExtras extras;
+    extras.eventNames.assign(s.events.size(), "Event");
+    g_exportFailReason.clear();
+    g_exportCancel.store(false);
+    WavWriterTimesForThisThread() = WavWriterTimes{};
+    std::vector<ExportedFile> files;
+    std::unique_ptr<ExportRunJournal> run;
+    if (inRun) {
+        std::filesystem::create_directories(out);
+        run = std::make_unique<ExportRunJournal>(out);
+        g_exportRun = run.get();
+    }
+    const auto t0 = std::chrono::steady_clock::now();
+    d.ok = ExportAAF(out, s.blocks, mixer, kRate, s.buses, true, 1.0f, 25.0f, 3600.0f, false, -1.0f, s.events,
+                     s.shapes, true, -1.0f, true, (float)kSeconds, 0.0f, false, nullptr, 0.0f, true, false, "Bench",
+                     s.recipes, files, "bench", &s.comps, nullptr, nullptr, combined, false,
+                     reaper ? &extras : nullptr, nullptr);
+    const auto t1 = std::chrono::steady_clock::now();
+    if (run) {
+        d.ok = run->Finish(d.ok) && d.ok;
+        g_exportRun = nullptr;
+    }
+    const auto t2 = std::chrono::steady_clock::now();
+    d.callS = std::chrono::duration<double>(t2 - t0).count();
+    d.finishS = std::chrono::duration<double>(t2 - t1).count();
+    return d;
+}
+
 void BM_ExportAAF2000Clips(benchmark::State& state)
 {
+    // Args 5 and 6: over an earlier delivery, which lies beside the new
+    // channel files and the joined ones until the keep deletes it.
+    const bool over = state.range(0) >= 5;
+    const uint64_t needGiB = over ? 8 : 5;
     struct statvfs vfs;
-    if (statvfs(Dir().c_str(), &vfs) == 0 && (uint64_t)vfs.f_bavail * vfs.f_frsize < 5ull * 1024 * 1024 * 1024) {
-        state.SkipWithError("the bench folder has less than 5 GB free (the export writes about 2 GB, dd as much)");
+    if (statvfs(Dir().c_str(), &vfs) == 0 && (uint64_t)vfs.f_bavail * vfs.f_frsize < needGiB * 1024 * 1024 * 1024) {
+        state.SkipWithError(
+            over ? "the bench folder has less than 8 GB free (two deliveries of about 2 GB and the joined files)"
+                 : "the bench folder has less than 5 GB free (the export writes about 2 GB, dd as much)");
         return;
     }
-    const bool combined = state.range(0) == 1 || state.range(0) == 3;
-    const bool reaper = state.range(0) == 2 || state.range(0) == 3;
-    // Arg 4: plain, inside an export run as the job makes it, whose log names
+    const bool combined = state.range(0) == 1 || state.range(0) == 3 || state.range(0) == 6;
+    const bool reaper = state.range(0) == 2 || state.range(0) == 3 || state.range(0) == 6;
+    // From arg 4 on: inside an export run as the job makes it, whose log names
     // each temporary before it is made and whose keep comes after the call.
-    const bool inRun = state.range(0) == 4;
+    const bool inRun = state.range(0) >= 4;
     Session& s = Make();
     const std::string out = Dir() + (combined ? "/combined" : "/plain") + (reaper ? "-rpp" : "");
     double callS = 0.0;
@@ -79,33 +131,22 @@
     // peak shows.
     const double fixtureMB = ProcStatusKiB("VmRSS") / 1024.0;
     RppWriteCounts rpp;
-    RPPSessionExtras extras;
-    extras.eventNames.assign(s.events.size(), "Event");
+    BenchDelivery first, timed;
+    uint64_t firstEssence = 0;
     for (auto _ : state) {
         std::filesystem::remove_all(out);
-        g_exportFailReason.clear();
-        g_exportCancel.store(false);
-        WavWriterTimesForThisThread() = WavWriterTimes{};
-        std::vector<ExportedFile> files;
-        std::unique_ptr<ExportRunJournal> run;
-        if (inRun) {
-            std::filesystem::create_directories(out);
-            run = std::make_unique<ExportRunJournal>(out);
-            g_exportRun = run.get();
+        if (over) {
+            first = DeliverOnce(s, out, combined, reaper, inRun);
+            if (!first.ok) {
+                state.SkipWithError(g_exportFailReason.c_str());
+                return;
+            }
+            firstEssence = BytesUnder(out + "/Bench/Audio Files");
         }
-        const auto t0 = std::chrono::steady_clock::now();
-        bool ok = ExportAAF(out, s.blocks, mixer, kRate, s.buses, true, 1.0f, 25.0f, 3600.0f, false, -1.0f,
-                                  s.events, s.shapes, true, -1.0f, true, (float)kSeconds, 0.0f, false, nullptr,
-                                  0.0f, true, false, "Bench", s.recipes, files, "bench", &s.comps, nullptr, nullptr,
-                                  combined, false, reaper ? &extras : nullptr, nullptr);
-        if (run) {
-            ok = run->Finish(ok) && ok;
-            g_exportRun = nullptr;
-        }
-        const double sec = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        state.SetIterationTime(sec);
-        callS += sec;
-        if (!ok) {
+        timed = DeliverOnce(s, out, combined, reaper, inRun);
+        state.SetIterationTime(timed.callS);
+        callS += timed.callS;
+        if (!timed.ok) {
             state.SkipWithError(g_exportFailReason.c_str());
             return;
         }
@@ -142,6 +183,15 @@
     const double keepS = std::max(
         0.0, perCall - (phases.planMs + phases.loopMs + phases.layoutMs + phases.writerMs + phases.ptxMs) / 1000.0);
     state.counters["keep s"] = keepS;
+    if (inRun)
+        state.counters["finish s"] = timed.finishS;
+    if (over) {
+        // The first delivery may have met colder caches, so the two Finish
+        // figures compare more closely than the two calls.
+        state.counters["first call s"] = first.callS;
+        state.counters["first finish s"] = first.finishS;
+        state.counters["stale MB"] = essence > firstEssence ? (double)(essence - firstEssence) / 1e6 : 0.0;
+    }
     state.counters["essence+keep MB/s"] = (double)essence / 1e6 / (phases.loopMs / 1000.0 + keepS);
     // The WAV writer's own time (writing, flushing, closing, patching): the
     // loop's rest is reading, resampling and varispeeding.
@@ -159,6 +209,8 @@
     ->Arg(2)
     ->Arg(3)
     ->Arg(4)
+    ->Arg(5)
+    ->Arg(6)
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
